A key or translator comment that spells a character as \u2026 or \U0001F600 is reported as unreadable, although it is a valid string literal, so its text is never checked. Read these escapes as the characters they name, and keep reporting malformed ones as unreadable.

The switch in `unescaped` handles a short list of simple escapes, ending with `\?`, and its `default` branch returns `std::nullopt` for everything else, which later marks the call unreadable. Universal character names fall into that branch. A key written as `Loading\u2026` therefore gives nothing today, although the literal is valid C++ and its value is fully determined by the source text. The program treats unreadable calls as faults, so a correct call is blamed and its key goes unchecked.

I add the two forms to this switch, because that is where the meaning of an escape is decided. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so both can share one branch that differs only in the count. The conversion from digits to text goes into a small helper. I parse the digits by hand instead of using `toUInt` with base 16, because that function also accepts a sign or a `0x` prefix, neither of which belongs in an escape. I leave `\x41` and `\0` alone: their length is variable and their value depends on the literal's encoding, so giving nothing remains the honest answer for them.

With the new lines, `Loading\u2026` becomes `Loading` followed by the single character U+2026. `\U0001F600` lies outside the basic plane, so `QString::fromUcs4` stores it as two UTF-16 code units. After a successful read, `i` has to move past the digits, otherwise they would be appended as ordinary text as well.

Malformed escapes must still give nothing. `\u41` has only two digits before the body ends, `\u20G6` contains a character that is not a hexadecimal digit, `\uD800` names a surrogate and `\U00110000` lies beyond U+10FFFF. Tests should pin down these four cases, both valid forms, upper and lower case digits, and ordinary text directly after an escape, as in `\u2026x`.

@@ -107,6 +107,22 @@
     return i;
 }
 
+// The character whose code point is written as `digits` in hexadecimal; nothing for any other
+// character among them, for a surrogate or for a value beyond U+10FFFF.
+std::optional<QString> characterFromHex(QStringView digits)
+{
+    char32_t value = 0;
+    for (const QChar digit : digits) {
+        const qsizetype nibble = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (nibble < 0)
+            return std::nullopt;
+        value = value * 16 + char32_t(nibble);
+    }
+    if (value > 0x10FFFF || QChar::isSurrogate(value))
+        return std::nullopt;
+    return QString::fromUcs4(&value, 1);
+}
+
 // The value of an ordinary literal's body; nothing for an escape this reader does not know.
 std::optional<QString> unescaped(QStringView body)
 {
@@ -138,6 +154,17 @@
         case u'?':
             out += u'?';
             break;
+        case u'u':
+        case u'U': {
+            const qsizetype count = body[i] == u'u' ? 4 : 8;
+            const QStringView digits = body.mid(i + 1, count);
+            const std::optional<QString> character = characterFromHex(digits);
+            if (digits.size() < count || !character)
+                return std::nullopt;
+            out += *character;
+            i += count;
+            break;
+        }
         // Any other escape, such as \x41 or \0, gives nothing, which later marks the call
         // unreadable.
         default:
